When a check in the `Random` tests fails, the report often does not say which draw went wrong. Some table rows share a seed or a fraction, so that number alone does not identify the row, and the repeat draw and the `float_` bound check add no context. The built-in generator test reports only that a condition was false, possibly thousands of times over. Failures in these draw checks should identify the arguments or round and show an out-of-range value with its bounds. The built-in test should stop after its first bad round, and the table's `float_` draws should also be held to their minimum.

The checks on the draws are sound, but their failure output is thin. In the seeded loop the first `EXPECT_EQ` streams only `c.seed`, and the second one, which repeats the draw and compares it with `got`, streams nothing. Two rows use seed 0, one with max 10 and one with max 6, so a message of 0 does not settle which row failed. A reader has to work backwards from the expected value.

The unseeded loop is weaker still. Its `int_` check streams `c.r`, which several rows share, and its `EXPECT_LT` on `float_` has no message at all. The rows `Case{justBelowOne, 2, 1, 1}` and `Case{1.0, 2, 1, 1}` show the problem. If `float_` returned 2 for either of them, the present check would report 2 against 2 in both cases, and nothing would tell me which fraction caused it. That distinction matters, because one row tests rounding and the other tests a generator that answers outside its promised range.

The built-in generator test hides the most. It wraps both conditions in `EXPECT_TRUE`, so if `int_(3, 1)` returned 3, Google Test would say that `v == 1 || v == 2` is false and would not print the 3. Since the built-in draws are not fixed by this test, that value may be hard to get back on another run. The loop also carries on after a failure, so a generator that is wrong every time would produce up to 2000 pairs of reports that carry no values.

For the two tables I want `SCOPED_TRACE` at the top of each iteration, holding max, min and the seed or fraction. Streaming the same text after each assertion would also work, but it would have to be repeated, and the checks without a message today show how easily one gets missed. The trace attaches to any failure in its scope, so the streamed `c.seed` and `c.r` become redundant. With it, the two rows above read as max 2 and min 1 with fraction 1 in one case and 0.99999999999999989 in the other, because a `testing::Message` prints doubles with enough digits to keep them apart.

For the ranges I prefer a small `inRange` function that returns a `testing::AssertionResult`. Splitting each condition into `EXPECT_GE` and `EXPECT_LT` would print the value, but only against one bound at a time. With `inRange`, an `int_(3, 1)` that returned 3 reads "3 is outside [1, 3)". The parameters go max first and then min, the same order that `Random` uses, so a call reads like the draw it checks.

The integer check keeps its meaning. An `int32_t` converts to `double` exactly, and the only integers in [1, 3) are 1 and 2. In the table, using the same function also adds the lower bound for `float_`. That follows from its documented formula, min plus a fraction of the span, so a fraction of zero or more cannot take the result below min.

In the built-in loop I let both draws of a round be checked before testing `HasFailure()` and returning. Switching to `ASSERT_TRUE` would also stop the flood, but a bad `int_` would then hide a bad `float_` from the same round. The cost of stopping is that a fault appearing only in a later round goes unreported until the first one is mended, which is acceptable because the test has already failed.

A passing run never takes the failing branch of `inRange`, so a mistake there could go unnoticed until the message was needed. I therefore want a short test of the function itself. It should accept min and the largest double below max, reject the largest double below min, and pin the text for a draw equal to max: with draw 2 and bounds 1 and 2, that is "2 is outside [1, 2)". This test belongs before the built-in generator test, so that the latter stays last.

@@ -19,6 +19,13 @@
     }
     ~FixedGenerator() { Random::setGenerator(nullptr); }
 };
+
+// Whether a draw lies in [min, max). A failure names the draw and both bounds, with enough digits
+// that a draw just below min does not read as min.
+testing::AssertionResult inRange(double draw, double max, double min) {
+    if (draw >= min && draw < max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << draw << " is outside [" << min << ", " << max << ")";
+}
 } // namespace
 
 TEST(Random, SeededDrawsAreFixed) {
@@ -29,9 +36,12 @@
     for (const auto& c : {Case{10, 0, 0, 9}, Case{6, 0, 0, 3}, Case{6, 0, 1, 4}, Case{10, 5, -567, 5},
                           Case{100, 0, 2147483647, 69}, Case{100, 0, -2147483647 - 1, 62},
                           Case{10, 0, -568, 0}, Case{7, 0, -1000, 1}, Case{1000, -1000, 123456789, 290}}) {
+        // Two rows share seed 0, so a failure names the bounds as well.
+        SCOPED_TRACE(testing::Message()
+                     << "max " << c.max << ", min " << c.min << ", seed " << c.seed);
         const int32_t got = Random::int_(c.max, c.min, c.seed);
-        EXPECT_EQ(got, c.expected) << c.seed;
-        EXPECT_EQ(Random::int_(c.max, c.min, c.seed), got);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Random::int_(c.max, c.min, c.seed), got) << "the same draw, made again";
     }
 }
 
@@ -60,20 +70,32 @@
                           Case{justBelowOne, 3, -5, 2}, Case{0.5, 4, 0, 1}, Case{0.25, 8, 0, 1},
                           Case{0.75, 5, 1, 3}, Case{1.0, 10, 0, 9}, Case{justBelowOne, 2, 1, 1},
                           Case{1.0, 2, 1, 1}, Case{justBelowOne, 1026, 1024, 1025}}) {
+        // Several rows share a fraction, so a failure names the bounds as well.
+        SCOPED_TRACE(testing::Message()
+                     << "max " << c.max << ", min " << c.min << ", fraction " << c.r);
         FixedGenerator fixed(c.r);
-        EXPECT_EQ(Random::int_(c.max, c.min), c.expected) << c.r;
-        EXPECT_LT(Random::float_(c.max, c.min), c.max);
+        EXPECT_EQ(Random::int_(c.max, c.min), c.expected);
+        EXPECT_TRUE(inRange(Random::float_(c.max, c.min), c.max, c.min));
     }
     FixedGenerator zero(0.0);
     EXPECT_EQ(Random::choice(std::vector<int>{7, 8}), 7);
     EXPECT_EQ(Random::reorder(std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Random, RangeCheckNamesTheDrawAndItsBounds) {
+    // Good draws never reach the failing side of inRange, so it is pinned here.
+    EXPECT_TRUE(inRange(1.0, 2.0, 1.0));
+    EXPECT_TRUE(inRange(std::nextafter(2.0, 1.0), 2.0, 1.0));
+    EXPECT_FALSE(inRange(std::nextafter(1.0, 0.0), 2.0, 1.0));
+    EXPECT_STREQ(inRange(2.0, 2.0, 1.0).message(), "2 is outside [1, 2)");
+}
+
 TEST(Random, BuiltInGeneratorNeverReachesMax) {
     for (int i = 0; i < 2000; ++i) {
-        const int32_t v = Random::int_(3, 1);
-        EXPECT_TRUE(v == 1 || v == 2);
-        const double f = Random::float_(2.0, 1.0);
-        EXPECT_TRUE(f >= 1.0 && f < 2.0);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_TRUE(inRange(Random::int_(3, 1), 3, 1));
+        EXPECT_TRUE(inRange(Random::float_(2.0, 1.0), 2.0, 1.0));
+        // One bad round says enough; a broken generator could otherwise report all 2000.
+        if (HasFailure()) return;
     }
 }
